The manifest write tests look harder at the JSON tree than at the YAML text made from it. Section order is checked in the tree alone, and so are approvals that merely resemble the null marker. An infinity that came back as a different non-finite float, or as null, would pass the round-trip comparison. Words, dates and times that YAML 1.1 readers take for another type have no case. Please have the tests check these in the written YAML too, so that a manifest cannot change meaning unnoticed when another reader loads it.

The tests here turn a Manifest into a JSON tree with manifest_to_json, and the tree can then be printed as JSON or passed through yaml::Emitter. Both outputs matter, but they are not checked equally. The key order test reads back only the JSON text. The approval test ends with lookups in the tree. YAML gets its own loop of description cases, and the last comparison in that loop is weaker than it looks.

That comparison is the real defect. It serializes the trees of the original and the re-read manifest with json_text and compares the strings. Its comment explains the choice: floating-point equality would make NaN differ from itself. That is true, but json::TextWriter writes every non-finite double as null. Avoiding the NaN problem this way also hides any difference between the non-finite values.

Take negative infinity in an executor's config. Under the present comparison the original tree prints it as null. If the YAML came back with positive infinity, NaN or an actual null in that place, the re-read tree would print null as well, so EXPECT_EQ would succeed. I am not claiming that the emitter makes this mistake; its documented forms are .inf, -.inf and .nan. The point is that the test could not tell if it did.

I want a comparison on the values themselves. json::Value already has an equality operator, but on a tree containing NaN it probably reports a difference even when the round trip is perfect. So I write same_tree, which walks two trees together. It requires equal kinds first, recurses into arrays by index and into objects by key, accepts NaN against NaN, and leaves every other scalar to the existing operator. With it, negative infinity against positive infinity gives false, and so does negative infinity against null, because the kinds differ.

An alternative is to write the re-read manifest as YAML again and compare the two YAML texts. It needs no new helper, but it misses a loss that happens in the first write. If negative infinity were written as .inf, the second write would also give .inf and the texts would match. Comparing the tree made before writing with the tree made after reading does not have that blind spot.

I keep the json_text comparison beside the new one. same_tree looks members up by key, so it ignores their order, just as json::Object equality does. The serialized text still covers order, and it prints readable strings when it fails. Each of the two checks sees something that the other does not. I also rewrite the comment, because it currently presents the serialized text as a sufficient answer to the NaN problem.

Inside same_tree, object lookup relies on equal sizes plus finding each key of one object in the other. That is enough when keys are held once, which should be the case for a tree built from a record. I copy each key into a std::string before the lookup. The key order test already relies on that conversion when it collects keys into a vector of strings, so I add no new assumption about json::String.

The description cases need more of the texts that YAML versions disagree on. The emitter promises single quotes for null words, for yes, off and y, for = and <<, for digits with a leading zero, for numbers with underscores, for base-60 numbers and for dates. I add one case for each of these forms. I also add U+2029, which is expected to be double-quoted with \P, next to the existing U+2028 case with \L.

For these cases the expected fragment does the work, not the round trip. Consider the source scalar '12:30'. If the emitter wrote it plain, this project's reader would probably still return the text 12:30, and the re-read description would match. A YAML 1.1 reader could take the same plain scalar as the base-60 integer 750. The new case demands description: '12:30' in the output, so a missing quote fails right there.

Quoting too much deserves a check as well. The new case with the text on time contains a word that is quoted when it stands alone, yet the whole text is ordinary and should be written plain. It makes sure that the rule applies to the complete scalar and not to a word inside it.

In the key order test I add the YAML counterpart. In block style every top-level key starts a line, while whatever belongs to a section is indented or begins with a dash. I can therefore search for a newline, the key and a colon, each time from the previous match onwards. The newline put in front of the text lets the first key match by the same rule. The colon keeps executor from matching executors. The order comes from the keys vector that the test has already checked, so there is no second list to maintain. The YAML is then read back and compared with the original record, as is done for the JSON text.

That means yaml_of is needed before its present position, so I move it up beside json_text and leave its body and comment as they are. A forward declaration would also work, but keeping the helpers together above the tests is easier to read. std::isnan brings in cmath, and I include cstddef for std::size_t.

For approvals, the tree lookups show that ' ##null##' and 'Null' stay service strings, but a plain Null in YAML would undo that distinction for a reader. I check that both appear quoted in the output. I also check that the exact marker occurs once, which is its place under access_control, since the output's approval and that of port a become null. I do not compare a re-read record here: I would first have to check how a null approval is read, and the text checks do not depend on that.

Nothing outside the tests changes, and no existing expectation is dropped. The new expectations rest on what the emitter documents or on what the neighbouring checks already establish. If one of them fails later, the message includes the written YAML, so whoever reads it sees the text that went wrong without having to reproduce it first.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "json/writer.hpp"
@@ -26,6 +28,45 @@
   json::TextWriter w(out);
   w.value(v);
   return out;
+}
+
+// Equality of two trees under which NaN equals NaN. Members are matched by key, whatever their
+// order. The serialized text cannot replace this, since it shows every non-finite float as null.
+bool same_tree(const json::Value& a, const json::Value& b) {
+  if (a.kind() != b.kind()) return false;
+  if (const json::Array* items = a.as_array()) {
+    const json::Array& others = *b.as_array();
+    if (items->size() != others.size()) return false;
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      if (!same_tree((*items)[i], others[i])) return false;
+    }
+    return true;
+  }
+  if (const json::Object* members = a.as_object()) {
+    const json::Object& others = *b.as_object();
+    if (members->size() != others.size()) return false;
+    for (const json::Member& member : *members) {
+      const std::string key = member.key;
+      const json::Value* other = others.find(key);
+      if (other == nullptr || !same_tree(member.value, *other)) return false;
+    }
+    return true;
+  }
+  if (const double* x = a.as_f64(); x != nullptr && std::isnan(*x)) return std::isnan(*b.as_f64());
+  return a == b;
+}
+
+// The fatal ASSERT macros work only in functions returning void, hence EXPECT in this helper. The
+// emitter is fed from the same JSON tree, and its text is taken with finish once the value has
+// been written.
+std::string yaml_of(const Manifest& m) {
+  auto tree = manifest_to_json(m);
+  EXPECT_TRUE(tree);
+  yaml::Emitter out;
+  EXPECT_TRUE(json::write_value(out, *tree));
+  auto text = out.finish();
+  EXPECT_TRUE(text);
+  return *text;
 }
 
 // Every section of a manifest written in the record's order, whatever the order in the file; what
@@ -75,19 +116,20 @@
   // Equality holds although policies was not written, so a missing list must read back equal to an
   // empty one.
   EXPECT_TRUE(*again == *m);
-}
-
-// The fatal ASSERT macros work only in functions returning void, hence EXPECT in this helper. The
-// emitter is fed from the same JSON tree, and its text is taken with finish once the value has
-// been written.
-std::string yaml_of(const Manifest& m) {
-  auto tree = manifest_to_json(m);
-  EXPECT_TRUE(tree);
-  yaml::Emitter out;
-  EXPECT_TRUE(json::write_value(out, *tree));
-  auto text = out.finish();
-  EXPECT_TRUE(text);
-  return *text;
+
+  // The YAML text has the same sections in the same order. Each top-level key starts a line, while
+  // whatever belongs to a section is indented or begins with a dash.
+  const std::string written = yaml_of(*m);
+  const std::string lines = "\n" + written;
+  std::size_t at = 0;
+  for (const std::string& key : keys) {
+    const std::size_t found = lines.find("\n" + key + ":", at);
+    ASSERT_NE(found, std::string::npos) << key << " is missing or out of order in\n" << written;
+    at = found + 1;
+  }
+  auto from_yaml = read_manifest_document(written);
+  ASSERT_TRUE(from_yaml) << written << from_yaml.error().text();
+  EXPECT_TRUE(*from_yaml == *m) << written;
 }
 
 // Texts that would read back as something else are quoted, multi-line text is a literal block
@@ -111,6 +153,19 @@
       {"plain words", "description: plain words\n"},
       {"'ünï'", "description: ünï\n"},
       {"\"a\\nb\\Lc\"", "description: \"a\\nb\\Lc\"\n"},  // U+2028: a line break to some readers only
+      {"\"a\\nb\\Pc\"", "description: \"a\\nb\\Pc\"\n"},  // U+2029: likewise
+      // Null, or what YAML 1.1 readers take for another type or refuse.
+      {"'null'", "description: 'null'\n"},
+      {"'yes'", "description: 'yes'\n"},
+      {"'off'", "description: 'off'\n"},
+      {"'y'", "description: 'y'\n"},
+      {"'='", "description: '='\n"},
+      {"'<<'", "description: '<<'\n"},
+      {"'007'", "description: '007'\n"},
+      {"'1_000'", "description: '1_000'\n"},
+      {"'12:30'", "description: '12:30'\n"},
+      {"'2026-07-02'", "description: '2026-07-02'\n"},
+      {"on time", "description: on time\n"},  // such a word within a longer text needs no quotes
       {"\"a\\n\\n\"", "description: |+\n  a\n\ndomain: d\n"},
   };
   for (const Case& c : cases) {
@@ -127,9 +182,14 @@
     auto again = read_manifest_document(written);
     ASSERT_TRUE(again) << written << again.error().text();
     EXPECT_EQ(again->description, m->description);
-    // Comparing serialized text avoids floating-point equality, under which NaN differs from
-    // itself.
-    EXPECT_EQ(json_text(*manifest_to_json(*again)), json_text(*manifest_to_json(*m))) << written;
+    // The serialized text covers key order, but it shows infinities and NaN alike as null. The
+    // trees are therefore compared as well, with NaN equal to itself.
+    auto before = manifest_to_json(*m);
+    auto after = manifest_to_json(*again);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(json_text(*after), json_text(*before)) << written;
+    EXPECT_TRUE(same_tree(*after, *before)) << written;
   }
 }
 
@@ -156,6 +216,15 @@
   EXPECT_TRUE(ports.find("a")->as_object()->find("approval")->is_null());
   EXPECT_EQ(json_text(*ports.find("b")->as_object()->find("approval")->as_object()->find("service")), R"(" ##null##")");
   EXPECT_EQ(json_text(*ports.find("c")->as_object()->find("approval")->as_object()->find("service")), R"("Null")");
+
+  // In YAML the texts that only resemble the marker or null stay quoted, and the marker itself is
+  // left in one place, access_control.
+  const std::string written = yaml_of(*m);
+  const std::string marker = "service: '##null##'\n";
+  EXPECT_NE(written.find(marker), std::string::npos) << written;
+  EXPECT_EQ(written.find(marker), written.rfind(marker)) << written;
+  EXPECT_NE(written.find("service: ' ##null##'\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("service: 'Null'\n"), std::string::npos) << written;
 }
 
 TEST(ManifestModelsMerge, TheManifestsOwnModelsWin) {
